The Wavefront tests check how many faces each file brings in, but they read every file only as a whole. The reader can also take a file's bytes in pieces, on several threads, and promises the same result as one piece. Groups, smoothing, materials and vertex counts all carry over from earlier lines, so a division in the wrong place could move or lose faces. Please have the tests hold the reader to that promise. Cover the real test files, damaged ones included, a small text where state carries over, and the existing case with repeated materials.

The suite around `ObjFiles` is parameterised over the Wavefront files of the test data, and the comment above the name list says that the damaged files are part of it. The header comment describes what arrives in the scene as counted against the file's own lines. Nothing in that description concerns how the bytes are divided before they are parsed, and that is the gap I want to close.

The reader has two entry points for bytes in memory. `ReadWavefrontBytes` takes the bytes alone, while `ReadWavefrontPieces` also takes ascending cut offsets and a thread count. A piece starts at the first line start at or after its cut, and the pieces must always give what one piece gives. The reader also divides a large file on its own, so a mistake here would reach users who never asked for pieces.

The format makes this promise hard to keep. A face line means little by itself: its part comes from the last `g`, its smoothing entry from the last `s`, its material from the last `usemtl`, and its validity from how many positions have been read so far. A piece that starts in the middle of a file has to take all of that from the pieces before it. A mistake there can leave the total number of faces correct and still put faces in the wrong part.

I therefore compare the staged `ImportMesh` rather than the display groups. Groups are built after the model has been sized and centred, and a count per group would miss a wrong material or smoothing entry. The staged mesh keeps `partIndex`, `entryIndex` and `objectIndex` for each face, so a difference shows up on the face where it occurs. `ExpectSameMesh` also compares the positions, the objects with their name, number and colour, and the parts with their entries and face lists.

Normals need some care. The reader makes positions finite, but for a face with unusable file normals it makes new normals, which probably leaves the unusable values in `meshNormals`. A NaN never equals itself, so comparing that table directly could fail on a damaged file that was read correctly. I compare `CornerNormal` for each corner instead, because that is the value a group receives. The tolerance is 1e-5 on the length of the difference.

The per-face checks use `ASSERT_EQ` and `ASSERT_LE`, so `ExpectSameMesh` stops at the first face that differs and names its index. One misplaced face early in a large file shifts everything after it, and thousands of identical failures would hide the useful one. `ExpectPiecesGive` sets a trace with the number of cuts, the first cut and the thread count, which is enough to repeat a failing read.

For the real files I spread the cuts evenly over the byte length and ask for 2, 7 and 32 pieces, each on 1 and on 4 threads. A text of 100 bytes in 7 pieces gets cuts at 14, 28, 42, 57, 71 and 85, most of which would fall inside lines. A text of 3 bytes in 7 pieces would compute 0, 0, 1, 1, 2, 2, and the guard keeps only 1 and 2. The cuts are therefore strictly ascending and never 0, and an empty file simply has none.

The reference for those files is `ReadWavefrontBytes`, because it is the plain way to read bytes. For a file large enough that the reader divides it on its own, the comparison is between two divisions rather than against a single piece. I accept that, since the existing face counts already check whole files against their text. The small texts are probably far below any such size, so there the reference should be a true single read.

Even cuts in real files may miss the interesting boundaries, so I also want a small text that is cut everywhere. `ExpectEveryCutGives` tries one cut at each byte offset from 1 to the last byte, and then one read with a cut at each line start after the first. The single cuts find a piece that starts wrongly in the middle of a line or between CR and LF. The last read makes each line its own piece, so that state has to pass through many pieces, including some that set nothing.

The text in the new `ObjFileCases` test is chosen for what it carries over. It has a face before any `g`, then `g left` with `s 1` and `usemtl red`, and a face `f 1 2 6` at a point where only five positions exist. After the sixth position, the same face line comes again. `g right` follows with CR LF line breaks and a quadrilateral with file normals, and finally `g left` returns with a face of five corners.

Before comparing any division, that test states what the single read must give. The first `f 1 2 6` is skipped, the second one counts, and the five-cornered face becomes three triangles. That makes seven faces, whose parts are None, left, left, right, left, left, left. Without this statement, two reads that were wrong in the same way would agree and the test would pass.

Now take a cut just before the second `f 1 2 6`. A reader that counted positions only within the second piece would find none and skip the face, which leaves fewer than seven faces. A reader that forgot the group would put the face in None instead of left. Today neither mistake would be noticed in this text, because nothing reads it. With the comparison, the first fails on the sizes and the second on the parts or on `partIndex`.

The material case already pins that `shiny` becomes one object although `usemtl` names it twice, with the face objects 0, 1, 2, 1. If two pieces each met `shiny` and made an object of their own, there would be four objects instead of three. I move that text into a variable so that it can be read again, and finish the test with every cut. The pieces must use the same material table, so the helpers take one, with the built-in colours as the default. The existing expectations in that test stay as they are.

I considered checking only face counts after a read in pieces, which would reuse the counting that exists. It would be shorter, but it could not see a wrong smoothing entry or material, and those are as easy to lose at a boundary as a group name. The cost of the fuller comparison is a few more reads per file and a few hundred tiny reads for the small texts, which should be acceptable. The header comment also has to mention the division, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Real Wavefront files, imported whole: what arrives in the scene, counted
-// against the file's own lines; the material table and the libraries.
+// against the file's own lines, and the same mesh however the bytes are
+// divided for reading; the material table and the libraries.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -70,6 +72,62 @@
   return groups;
 }
 
+// Two staged meshes hold the same model. Normals are compared at the faces'
+// corners: the table may keep values of a damaged file that are no numbers.
+void ExpectSameMesh(const ImportMesh& got, const ImportMesh& want) {
+  EXPECT_TRUE(got.meshVertices == want.meshVertices);
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    EXPECT_EQ(got.objects[i].name, want.objects[i].name);
+    EXPECT_EQ(got.objects[i].number, want.objects[i].number);
+    EXPECT_EQ(got.objects[i].color, want.objects[i].color);
+  }
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (size_t i = 0; i < want.parts.size(); ++i) {
+    const MeshPart &g = got.parts[i], &w = want.parts[i];
+    EXPECT_EQ(g.name, w.name);
+    ASSERT_EQ(g.entries.size(), w.entries.size()) << w.name;
+    for (size_t e = 0; e < w.entries.size(); ++e) {
+      EXPECT_EQ(g.entries[e].key, w.entries[e].key) << w.name;
+      EXPECT_EQ(g.entries[e].faces, w.entries[e].faces) << w.name;
+    }
+  }
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  for (int f = 0; f < static_cast<int>(want.faces.size()); ++f) {
+    const MeshFace &g = got.faces[f], &w = want.faces[f];
+    ASSERT_EQ(test::Corners(g), test::Corners(w)) << "face " << f;
+    ASSERT_EQ(g.partIndex, w.partIndex) << "face " << f;
+    ASSERT_EQ(g.entryIndex, w.entryIndex) << "face " << f;
+    ASSERT_EQ(g.objectIndex, w.objectIndex) << "face " << f;
+    for (int c = 0; c < w.cornerCount; ++c)
+      ASSERT_LE(test::Length(test::Sub(CornerNormal(got, f, c), CornerNormal(want, f, c))), 1e-5f)
+          << "face " << f << " corner " << c;
+  }
+}
+
+void ExpectPiecesGive(const ImportMesh& want, std::string_view text, std::span<const size_t> cuts,
+                      unsigned threads, const WavefrontMaterialTable& materials = {}) {
+  SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts, the first at "
+                                    << (cuts.empty() ? 0 : cuts.front()) << ", " << threads
+                                    << " threads");
+  Document doc;
+  doc.materials = materials;
+  ASSERT_EQ(ReadWavefrontPieces(doc, text, cuts, threads), 0);
+  ExpectSameMesh(doc.importMesh, want);
+}
+
+// For small texts: one cut at every byte in turn, then every line a piece.
+void ExpectEveryCutGives(const ImportMesh& want, const std::string& text,
+                         const WavefrontMaterialTable& materials = {}) {
+  std::vector<size_t> lineStarts;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at - 1] == '\n') lineStarts.push_back(at);
+    const std::vector<size_t> cut = {at};
+    ExpectPiecesGive(want, text, cut, 2, materials);
+  }
+  ExpectPiecesGive(want, text, lineStarts, 4, materials);
+}
+
 class ObjFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ObjFiles, ArriveWithTheFacesTheFileHolds) {
@@ -104,6 +162,21 @@
     EXPECT_EQ(test::Names(s, s.rootHead), std::vector<std::string>{"None"});
   } else {
     test::ExpectSizedAndCentred(s);
+  }
+}
+
+TEST_P(ObjFiles, ArriveTheSameWhenReadInPieces) {
+  const std::string text = test::ReadText(test::ModelPath(GetParam()));
+  Document whole;
+  ASSERT_EQ(ReadWavefrontBytes(whole, text), 0);
+  for (const size_t pieces : {size_t{2}, size_t{7}, size_t{32}}) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < pieces; ++i) {
+      const size_t cut = text.size() * i / pieces;
+      if (cut > (cuts.empty() ? 0 : cuts.back())) cuts.push_back(cut);
+    }
+    for (const unsigned threads : {1u, 4u})
+      ExpectPiecesGive(whole.importMesh, text, cuts, threads);
   }
 }
 
@@ -250,6 +323,25 @@
   }
 }
 
+// Group, smoothing, material and the number of positions so far all come
+// from earlier lines, whichever piece those lines are in.
+TEST(ObjFileCases, APieceTakesUpWhatThePiecesBeforeItSet) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"
+      "g left\ns 1\nusemtl red\nf 1 2 3\nf 1 2 6\n"  // position 6 comes later: skipped
+      "v 2 0 1\nvn 0 0 1\nf 1 2 6\n"
+      "g right\r\ns off\r\nf 1//1 2//1 3//1 4//1\r\n"
+      "g left\nf 1 2 3 4 5\n";
+  Document whole;
+  ASSERT_EQ(ReadWavefrontBytes(whole, text), 0);
+  std::vector<std::string> parts;
+  for (const MeshFace& f : whole.importMesh.faces)
+    parts.push_back(whole.importMesh.parts[f.partIndex].name);
+  EXPECT_EQ(parts, (std::vector<std::string>{"None", "left", "left", "right", "left", "left",
+                                             "left"}));
+  ExpectEveryCutGives(whole.importMesh, text);
+}
+
 struct Row {
   std::string name;
   Vec3 diffuse, specular;
@@ -343,10 +435,10 @@
                                     "newmtl shiny\nKd 0.1 0.2 0.3\nKs 0.3 0.6 0.9\nNs 99\n"
                                     "newmtl white\nKd 0.5 0.5 0.5\nNs 3\n"),
             0);
-  ASSERT_EQ(ReadWavefrontBytes(doc,
-                               "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl shiny\nf 1 2 3\n"
-                               "usemtl dull\nf 1 2 3\nusemtl shiny\nf 1 2 3\n"),
-            0);
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl shiny\nf 1 2 3\n"
+      "usemtl dull\nf 1 2 3\nusemtl shiny\nf 1 2 3\n";
+  ASSERT_EQ(ReadWavefrontBytes(doc, text), 0);
   const std::vector<MeshObject>& o = doc.importMesh.objects;
   ASSERT_EQ(o.size(), 3u);
   ExpectNear(o[0].color, {0.5f, 0.5f, 0.5f}, 0);
@@ -363,6 +455,8 @@
   for (const MeshFace& f : doc.importMesh.faces)
     objects.push_back(f.objectIndex);
   EXPECT_EQ(objects, (std::vector<int32_t>{0, 1, 2, 1}));
+  // Once, too, when the lines that name it are read in different pieces.
+  ExpectEveryCutGives(doc.importMesh, text, doc.materials);
 }
 
 }  // namespace
